The file tests two block tests, the fast one and the literal scan of all cells, but only the block bands run through both. Marked blocks, piercing, arrows and the walled-in ball are tried with the fast one alone, so the scan that serves as reference could break those rules unnoticed. A failing band case also does not say which block test failed.

Hold both to all these rules, and also to a whole ball update that reaches a block. Failures should name the block test at fault. These tests may get new names; no existing check may be lost.

The block rules have two implementations, and they are meant to agree. CollideBallWithBlocks visits only the cells near the ball, and CollideBallWithBlocksAllCells is the literal scan, kept as the reference that the fast one is checked against. A reference is worth something only if it is itself held to the rules, and at the moment that is true of the bands alone.

The band test loops over both functions and calls test(0) for each case. The next three tests do not do that. The marked-block test calls CollideBallWithBlocks(0) and then CollideBallWithBlocks(1), the piercing and arrow test calls CollideBallWithBlocks(0) in two places, and the walled-in ball calls it after every StepBall(0). If the full scan forgot that piercing keeps the direction, or turned a ball at an already marked block, none of these three tests would fail.

The band loop has a smaller fault of its own. Its trace is just c.name, while the outer loop picks the function. Suppose the full scan wrongly leaves a ball at (208, 185) with direction 2 unturned. The failure then carries the trace "top band, first row", which is exactly what it would carry if the fast test were at fault. The reader has to go to a debugger to learn which of the two functions to look at.

One remedy is to wrap each of the three tests in the same kind of loop. That works, but each body then needs its own StartEmptyPlay(1) to clear the previous round and its own extra trace, and the arrow test would end up with three nested loops. Every later block test would also have to remember the loop, and forgetting it is precisely how the present gap could come about again.

I prefer a value-parameterised fixture, which googletest already provides. BlockTouches derives from BallMoves, so PutBall, InPair and the clean play from SetUp stay available, and it takes a bool that selects the scan of all cells. Its static BlockTest() returns the matching BallBlockTest, so a body only writes BlockTest()(0) where it used to name the fast function. Each parameter value runs as a separate test with a fresh SetUp, so no state passes from one function's run to the other's through a hand-written loop.

The parameter is a bool and not the function pointer itself because googletest prints parameter values, and a pointer would show up as an address that means nothing to a reader. I also give the instances names, NearCells and AllCells, instead of bare indices. The name generator returns std::string, so I include the string header for it directly. The same failing band case is then reported under a test name ending in /AllCells, with the trace "top band, first row" as before, and together they identify both the function and the case.

In the band test the outer loop goes away and its body moves one level to the left. The case loop, the StartEmptyPlay(1) per case, the direction check and the CellState check remain as they are, so both functions still see the whole table. What changes is that the two passes over the table become two tests instead of two rounds of one loop.

The arrow cases show what is gained. With an arrow in cell (5, 5) and the ball at (208, 188), the present body asks only the fast function for the new direction. With the fixture, the same arrows, with and without piercing, are asked of the full scan too, and it must produce the same direction pair and leave CellState at CellIntact. The expected values are already written down, so I do not have to invent any new rule for the reference.

These expectations should hold for the full scan because the header promises that the fast test gives the same result as the full scan. The random choice inside a direction pair is no obstacle either, since InPair accepts both members of the pair. In the walled-in case the limits and the minimum number of turns do not depend on which random direction comes up, so they suit either function.

There is one more path to cover. UpdateBalls takes the block test as an argument that defaults to the fast one, and its header says that tests and the benchmark may pass the literal one. I add a short test that passes BlockTest() to it. The ball starts at (208, 184) moving down-right, one pixel above the top band, with the bar put at x 700, out of its way. A single sub-step brings the ball to y 185, the first row of the band. The ball must then have turned to the pair that starts at 0, and the block must already be resolved, with BrokenByKind[10] at 1 and StageScore at 200. Those two values are the ones the marked-block test already expects for a block of kind 10.

That test pins the order inside one update: move, touch, resolve. If the block test ran before the move, the ball would still be outside the band at y 184 and would keep direction 2. If the argument were ignored, this test would not notice as long as both functions agree, so I do not claim that it proves which function was called. It does show that an update works when it is given the full scan, which is the use the header describes.

The visible side effect is in the names. The affected tests leave the BallMoves suite and appear as BothScans/BlockTouches with the NearCells or AllCells suffix. If a build script or a habit filters on BallMoves by name, it would no longer pick them up, and that still has to be checked; probably the tests are discovered from the binary and nothing else needs to follow. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I expect to be in use here. No game code changes, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "data/save_record.h"
 #include "data/stage_record.h"
@@ -23,6 +24,20 @@
   static bool InPair(int dir, int pair) { return dir == pair || dir == pair + 1; }
 };
 
+// The rules of touching blocks, each checked with the fast block test and with the full scan.
+class BlockTouches : public BallMoves, public testing::WithParamInterface<bool> {
+ protected:
+  // The parameter tells which block test runs: true = the scan of all cells.
+  static BallBlockTest BlockTest() {
+    return GetParam() ? CollideBallWithBlocksAllCells : CollideBallWithBlocks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScans, BlockTouches, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scan) {
+                           return std::string(scan.param ? "AllCells" : "NearCells");
+                         });
+
 struct BandCase {
   const char* name;
   float x, y;
@@ -34,7 +49,7 @@
 // Block of kind 10 at (5, 5): its square is x 192..223, y 192..223. Its bands: top x 187..229,
 // y 185..192; bottom x 187..229, y 224..231; left x 185..192, y 187..229; right x 224..231,
 // y 187..229. Each band is tried at its first and last pixel both ways and one step past them.
-TEST_F(BallMoves, BandsOfABlockTurnTheBallAndMarkTheBlock) {
+TEST_P(BlockTouches, BandsOfABlockTurnTheBallAndMarkTheBlock) {
   const BandCase cases[] = {
       {"top band, first row", 208, 185, 2, 0, true},
       {"above the top band", 208, 184, 2, -1, false},
@@ -74,39 +89,37 @@
       {"bottom-right overlap, moving up-left", 229, 229, 4, 2, true},
       {"deep inside the square", 208, 208, 2, -1, false},
   };
-  for (const BallBlockTest test : {CollideBallWithBlocks, CollideBallWithBlocksAllCells}) {
-    for (const BandCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      StartEmptyPlay(1);
-      StageRecord.Grid[Cell(5, 5)] = 10;
-      PutBall(c.x, c.y, c.dir);
-      test(0);
-      if (c.expectedPair < 0)
-        EXPECT_EQ(Balls.BallDir[0], c.dir);
-      else
-        EXPECT_TRUE(InPair(Balls.BallDir[0], c.expectedPair)) << Balls.BallDir[0];
-      EXPECT_EQ(Board.CellState[Cell(5, 5)], c.marked ? 10 : CellIntact);
-    }
-  }
-}
-
-TEST_F(BallMoves, AMarkedBlockLetsLaterTouchesThroughAndIsResolvedOnce) {
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEmptyPlay(1);
+    StageRecord.Grid[Cell(5, 5)] = 10;
+    PutBall(c.x, c.y, c.dir);
+    BlockTest()(0);
+    if (c.expectedPair < 0)
+      EXPECT_EQ(Balls.BallDir[0], c.dir);
+    else
+      EXPECT_TRUE(InPair(Balls.BallDir[0], c.expectedPair)) << Balls.BallDir[0];
+    EXPECT_EQ(Board.CellState[Cell(5, 5)], c.marked ? 10 : CellIntact);
+  }
+}
+
+TEST_P(BlockTouches, AMarkedBlockLetsLaterTouchesThroughAndIsResolvedOnce) {
   StageRecord.Grid[Cell(5, 5)] = 10;
   PutBall(188, 188, 2);
-  CollideBallWithBlocks(0);
+  BlockTest()(0);
   PutBallInPlay(1, 208, 188, 2);
-  CollideBallWithBlocks(1);
+  BlockTest()(1);
   EXPECT_EQ(Balls.BallDir[1], 2);  // passes into the touched block
   ResolveBlockHits();
   EXPECT_EQ(SaveRecord.BrokenByKind[10], 1);
   EXPECT_EQ(Play.StageScore, 200);
 }
 
-TEST_F(BallMoves, PiercingKeepsTheWayButMarksAndArrowsStillTurn) {
+TEST_P(BlockTouches, PiercingKeepsTheWayButMarksAndArrowsStillTurn) {
   Play.PowerMode = 3;
   StageRecord.Grid[Cell(5, 5)] = 10;
   PutBall(208, 188, 2);
-  CollideBallWithBlocks(0);
+  BlockTest()(0);
   EXPECT_EQ(Balls.BallDir[0], 2);
   EXPECT_EQ(Board.CellState[Cell(5, 5)], 10);
 
@@ -124,7 +137,7 @@
       Play.PowerMode = piercing ? 3 : 0;
       StageRecord.Grid[Cell(5, 5)] = a.kind;
       PutBall(208, 188, a.dir);  // in the top band only
-      CollideBallWithBlocks(0);
+      BlockTest()(0);
       if (a.expectedPair < 0)
         EXPECT_EQ(Balls.BallDir[0], a.dir);
       else
@@ -134,13 +147,13 @@
   }
 }
 
-TEST_F(BallMoves, ABallInACellWalledByUnbreakablesIsTurnedBackFromEverySide) {
+TEST_P(BlockTouches, ABallInACellWalledByUnbreakablesIsTurnedBackFromEverySide) {
   for (int side : {Cell(4, 5), Cell(6, 5), Cell(5, 4), Cell(5, 6)}) StageRecord.Grid[side] = 3;
   PutBall(208, 208, 2);  // inside the empty cell (5, 5)
   int turns = 0, lastDir = 2;
   for (int step = 0; step < 400; ++step) {
     StepBall(0);
-    CollideBallWithBlocks(0);
+    BlockTest()(0);
     ResolveBlockHits();  // unbreakables turn intact again
     EXPECT_GE(Balls.BallX[0], 192 - 9);
     EXPECT_LE(Balls.BallX[0], 223 + 9);
@@ -150,6 +163,17 @@
     lastDir = Balls.BallDir[0];
   }
   EXPECT_GT(turns, 10);
+}
+
+TEST_P(BlockTouches, AnUpdateMovesTheBallIntoTheBandAndResolvesTheBlock) {
+  StageRecord.Grid[Cell(5, 5)] = 10;
+  Play.BarX = 700;       // away from the ball
+  PutBall(208, 184, 2);  // one step above the top band
+  UpdateBalls(BlockTest());
+  EXPECT_EQ(Balls.BallY[0], 185);
+  EXPECT_TRUE(InPair(Balls.BallDir[0], 0)) << Balls.BallDir[0];
+  EXPECT_EQ(SaveRecord.BrokenByKind[10], 1);
+  EXPECT_EQ(Play.StageScore, 200);
 }
 
 // A ball whose centre after its move is within 9 pixels of the frame (x <= 41, x >= 823,
